The heat-release mapping test sets up its engine by hand twice, with the same speed and fuel assignments in the case loop and in the burn-length comparison. It also unpacks each combustion setup into two bare doubles of the same type, which can be swapped unnoticed. State the operating point once and remove that chance of a swap, with every check and expected value unchanged.

The heat-release mapping test needs an engine at a given speed and fuel mass in two places. The case loop declares an `EngineConfig`, assigns `speed_rpm` and `fuel_mass_mg`, and calls `combustion_setup`. The `span_at` lambda repeats the same steps before it returns the burn length. If an operating point ever needs a third setting, both copies have to change together, and a missed one would leave the two halves of the test describing different engines.

The second awkwardness is in the signatures of `premixed_span` and `burn_span`. Both take `c` and `d` as plain doubles, and both calls in this test take the two values from one `CombustionSetup`. A swapped pair compiles silently. At 1800 rpm and 80 mg, `rohr_d` is 0.85 and `rohr_c` comes out near 0.763, so the values are close enough for a swap to look harmless. `burn_span` gives about 52.4 deg with the arguments in the right order and about 54.5 deg with them reversed. The burn-length checks only compare one operating point with another, so they could well pass on the wrong number.

I add a small `operating_point` function that returns a default `EngineConfig` with the speed and fuel set, and I let the two correlation functions take the `CombustionSetup` itself. `span_at` then shrinks to a single expression, but I keep the lambda because the three comparisons read well with it. I considered having the shared function return the `CombustionSetup` directly. The loop, however, also reads `rohr_premixed_span`, `injection_rate` and `injection_start` from the configuration to form its expected values, so it needs the `EngineConfig` as well. Returning the configuration serves both uses.

The arithmetic must stay exactly as it is, because the loop compares to within 1e-12. I keep the coefficients and the order of operations and only replace `c` with `s.rohr_c` and `d` with `s.rohr_d`. For the reference point, `premixed_span` therefore still returns the default share of 0.5 to within rounding, and `burn_span` still returns about 52.4 deg. At 500 rpm and 2 mg, `rohr_d` is still expected to be held at 0.55. The configuration in the loop can become `const`, since nothing there changes it after its set-up. In `span_at` the configuration is a temporary, which is safe because `combustion_setup` returns its result by value and `CombustionSetup` holds only numbers.

No new test is needed, since this only changes how the existing one is written. What has to hold is that the same operating points are checked against the same expectations: the value of `rohr_d`, the premixed share, the injection span and its end, and the three comparisons of burn length over speed and load. The comment on the premixed share and the one on the burn's length remain true as they stand, because the correlations are still written in terms of the same two variables.

@@ -19,9 +19,21 @@
 
 // Span of the short Wiebe component as a share of the burn, by the double
 // Wiebe correlation for c and d.
-double premixed_span(double c, double d) { return (-3.9727273 - 0.09 * d) * c + 5.43 * d - 1.0272727; }
+double premixed_span(const CombustionSetup& s) {
+  return (-3.9727273 - 0.09 * s.rohr_d) * s.rohr_c + 5.43 * s.rohr_d - 1.0272727;
+}
 // The burn's length in degrees by the same correlations.
-double burn_span(double c, double d) { return (3.3495 * d + 51.37784) * c + 27.554174 * d - 12.4072; }
+double burn_span(const CombustionSetup& s) {
+  return (3.3495 * s.rohr_d + 51.37784) * s.rohr_c + 27.554174 * s.rohr_d - 12.4072;
+}
+
+// The default engine at a speed and a fuel mass per cylinder and cycle.
+EngineConfig operating_point(double speed_rpm, double fuel_mg) {
+  EngineConfig e;
+  e.speed_rpm = speed_rpm;
+  e.fuel_mass_mg = fuel_mg;
+  return e;
+}
 
 TEST(HeatReleaseMapping, FollowsSpeedAndLoadInsideTheCorrelationsBand) {
   struct Case {
@@ -39,25 +51,17 @@
       {2600, 400, 1.25},                                          // and at its upper end
   };
   for (const auto& c : cases) {
-    EngineConfig e;
-    e.speed_rpm = c.speed_rpm;
-    e.fuel_mass_mg = c.fuel_mg;
+    const EngineConfig e = operating_point(c.speed_rpm, c.fuel_mg);
     const CombustionSetup s = combustion_setup(e);
     EXPECT_NEAR(s.rohr_d, c.d, 1e-12) << c.speed_rpm << " " << c.fuel_mg;
     // c keeps the premixed part at its share of the burn, so all the fuel burns
-    EXPECT_NEAR(premixed_span(s.rohr_c, s.rohr_d), e.rohr_premixed_span, 1e-12);
+    EXPECT_NEAR(premixed_span(s), e.rohr_premixed_span, 1e-12);
     // span_inj = 6 n m / q: 80 mg at 40 mg/ms is 2 ms, 21.6 deg at 1800 rpm
     EXPECT_NEAR(s.injection_span_deg, 6 * c.speed_rpm * c.fuel_mg / e.injection_rate * 1e-3, 1e-12);
     EXPECT_NEAR(s.injection_end, e.injection_start + s.injection_span_deg, 1e-12);
   }
   // The burn lasts longer in degrees at higher speed and at higher load.
-  const auto span_at = [](double n, double m) {
-    EngineConfig e;
-    e.speed_rpm = n;
-    e.fuel_mass_mg = m;
-    const CombustionSetup s = combustion_setup(e);
-    return burn_span(s.rohr_c, s.rohr_d);
-  };
+  const auto span_at = [](double n, double m) { return burn_span(combustion_setup(operating_point(n, m))); };
   EXPECT_LT(span_at(1400, 80), span_at(1800, 80));
   EXPECT_LT(span_at(1800, 80), span_at(2200, 80));
   EXPECT_LT(span_at(1800, 50), span_at(1800, 110));
